Measuring a component against a symbol bitmap, and counting a bitmap's black pixels, still look up every byte in a 256-entry table, although the weighted measure in the same file already uses the processor's own bit count where there is one. The plain measure works through whole bitmaps row by row, so this is wasted work. Both counts should take up to eight bytes at a time and use the processor's bit count where available, with a portable fallback elsewhere. Results, the bound check after each row and the bytes read must stay exactly as they are.

JB2ComponentPlainMeasure and JB2BitmapPixelCount both walk a packed bitmap one byte at a time and add up kBits.byte for each byte. The table behind kBits is filled by a constructor with the number of bits set in each of the 256 byte values. The result is correct, but a 64-pixel row costs eight loads from the bitmap, eight lookups and eight additions.

The same file already has something better. Count<kInstruction> returns the bits set in a 64-bit word, through __builtin_popcountll when its template argument is true and through the arithmetic in Ones when it is false. The weighted measure chooses between these with kHasPopcnt. The two plain counts simply never got that support, and this is the gap I want to close.

It matters because of how the plain measure is used. The direct symbol compression calls it with the component, a symbol's view, that symbol's pixel count and the best measure so far as the bound. That is probably a search over candidate symbols, so the function is likely to run many times for each component. The bound stops poor candidates early, but good candidates are read to the last row.

The component also has a words field with its rows as 64-bit words, and using it here is tempting. I decide against it for two reasons. The component is const in this function, and the words are made on first use, so they may not exist yet. The other operand is also a JB2BitmapView, which has only packed bytes, a size and a stride, so one side would need loading and reordering anyway. Loading both sides in the same way from bytes is simpler and needs no state.

Loading from bytes works because a count does not depend on bit order. If both rows go through the same loader, each byte lands in the same position in both words, and the XOR has exactly as many bits set as the byte-wise XORs have together. No byte swap is needed, and the machine's endianness does not matter.

The delicate part is the end of a row. A view's stride is only promised to be at least (width + 7) / 8, so reading a full eight bytes at the last position could run past the end of the bitmap. The loader therefore takes the number of bytes left in the row. With eight or more left it copies eight, and with fewer it assembles four, two and one bytes as the low bits of that number say. It reads exactly the bytes the present loops read. Fixed-size std::memcpy calls keep this free of alignment and aliasing trouble, and compilers normally turn them into plain loads. A memcpy of variable length would be shorter to write, but it could become a library call on every row of a small glyph, which would eat up the gain.

The two functions treat the bits past the width differently, and I keep that difference. JB2BitmapPixelCount masks the last partial byte with lastMask, so stray bits there are not counted. JB2ComponentPlainMeasure compares all (width + 7) / 8 bytes without a mask, so stray bits that differ do count. Masking there as well might look tidier, but it could change a result, and this work is about how the counting is done and not about what is counted.

The bound check also stays where it is, after each complete row. Checking after each word would return the same value, since the count only grows, but it would add a branch to the inner loop for rows that are mostly one word long. The earlier guards on null pointers, sizes and the pixel count difference remain in JB2ComponentPlainMeasure, ahead of the counting.

As a first example I take a component 20 pixels wide, so three bytes a row, with one row FF 00 F0 against a symbol row FF 01 F0. Today the XORed bytes are 00, 01 and 00, and three lookups give 0 + 1 + 0 = 1. With the new loader, three bytes left means a two-byte load followed by a one-byte load on each side. The XOR of the two words has a single bit set, so one Count gives 1. With a bound of 5 the row passes, and with a bound of 0 the function returns -1 before it reads that row, as the pixel counts 12 and 13 already differ by more than the bound, in both versions.

As a second example I take a bitmap 70 pixels wide with an all-black row whose last byte is FF. There are 70 / 8 = 8 full bytes and 6 pixels in a ninth, and lastMask is FC. Today eight lookups of 8 give 64, and the masked byte adds 6, for 70. The new loop loads the eight full bytes as one word and counts 64, then counts the masked byte as 6, and the sum is again 70. The two stray bits are left out as before.

For the dispatch I follow the pattern of the weighted measure: a row loop as an always_inline template, a wrapper compiled with target("popcnt"), and a small function that asks kHasPopcnt. Builds for other platforms take the template with false, which means Ones. I leave out an AVX-512 variant. The rows here are bytes with an arbitrary stride, so they cannot be loaded eight rows at a time as consecutive words can, and gathering them would add much code for an uncertain gain.

kHasPopcnt is set while the library loads. If either count were called before that, the flag would read as false and the portable path would run, which gives the same number. The table has the opposite weakness, because a call before its constructor had run would find zeros and count nothing. Once nothing reads the table, it has no reason to stay, so BitCounts and kBits go as well.

No signature changes, so the callers need no attention. The existing component tests already expect a plain measure of 1 with a bound of 5, -1 with a bound of 0, and -1 for a third bitmap even with a bound of 100. These expectations must hold unchanged on both the popcnt path and the portable path.

A further test would be most useful at the row ends. It should use widths that leave one to seven bytes after the last full word, widths on both sides of a multiple of 8 and of 64, and a bitmap whose stride is exactly (width + 7) / 8, so that a memory checker would catch a read past the last row. Comparing both functions with a naive pixel loop over such bitmaps, including stray bits past the width, would pin down the masked and the unmasked behaviour together.

@@ -20,18 +20,6 @@
 constexpr uint32_t kSmallComponentPixels = 75;
 constexpr uint32_t kMinWeightedSum = 40;
 
-// Bits set in each byte value.
-struct BitCounts {
-    uint8_t byte[256];
-    BitCounts()
-    {
-        for (uint32_t i = 0; i < 256; ++i)
-            byte[i] = uint8_t((i & 1) + (i >> 1 & 1) + (i >> 2 & 1) + (i >> 3 & 1) + (i >> 4 & 1) + (i >> 5 & 1) +
-                              (i >> 6 & 1) + (i >> 7 & 1));
-    }
-};
-const BitCounts kBits;
-
 uint32_t Difference(uint64_t a, uint64_t b)
 {
     return uint32_t(a > b ? a - b : b - a);
@@ -50,6 +38,69 @@
 inline uint32_t Count(uint64_t v)
 {
     return kInstruction ? uint32_t(__builtin_popcountll(v)) : Ones(v);
+}
+
+// Up to 8 bytes of a packed row as one word, for counting only: their
+// order in the word is not that of the pixels. `count` is the number of
+// bytes left in the row; none past them is read.
+inline uint64_t LoadBytes(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t v = 0;
+    if (count >= 8) {
+        std::memcpy(&v, bytes, 8);
+        return v;
+    }
+    if (count & 4) {
+        uint32_t four;
+        std::memcpy(&four, bytes, 4);
+        v = four;
+        bytes += 4;
+    }
+    if (count & 2) {
+        uint16_t two;
+        std::memcpy(&two, bytes, 2);
+        v = v << 16 | two;
+        bytes += 2;
+    }
+    if (count & 1)
+        v = v << 8 | *bytes;
+    return v;
+}
+
+// The black pixels of a bitmap; bits past the width do not count.
+template <bool kInstruction>
+inline __attribute__((always_inline)) uint32_t CountBlackRows(const JB2BitmapView* bitmap)
+{
+    uint32_t count = 0;
+    const uint32_t bytes = bitmap->width / 8;
+    const uint8_t lastMask = uint8_t(0xFF00u >> (bitmap->width % 8));
+    for (uint32_t y = 0; y < bitmap->height; ++y) {
+        const uint8_t* row = bitmap->rows + uint64_t(y) * bitmap->stride;
+        for (uint32_t i = 0; i < bytes; i += 8)
+            count += Count<kInstruction>(LoadBytes(row + i, bytes - i));
+        if (bitmap->width % 8)
+            count += Count<kInstruction>(uint8_t(row[bytes] & lastMask));
+    }
+    return count;
+}
+
+// The differing bits of a component and a bitmap of its size, compared in
+// whole bytes; -1 after the first row that takes them past `bound`.
+template <bool kInstruction>
+inline __attribute__((always_inline)) int32_t CountPlainRows(const JB2Component* c, const JB2BitmapView* bitmap,
+                                                             uint32_t bound)
+{
+    const uint32_t bytes = (c->width + 7) / 8;
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < c->height; ++y) {
+        const uint8_t* a = JB2ComponentRow(c, y);
+        const uint8_t* b = bitmap->rows + uint64_t(y) * bitmap->stride;
+        for (uint32_t i = 0; i < bytes; i += 8)
+            count += Count<kInstruction>(LoadBytes(a + i, bytes - i) ^ LoadBytes(b + i, bytes - i));
+        if (count > bound)
+            return -1;
+    }
+    return int32_t(count);
 }
 
 // The differing pixels and their 8-connected pairs (along each row and
@@ -128,6 +179,17 @@
     return CountRows<true>(m, other, count, pairs);
 }
 
+__attribute__((target("popcnt"))) uint32_t CountBlackPopcnt(const JB2BitmapView* bitmap)
+{
+    return CountBlackRows<true>(bitmap);
+}
+
+__attribute__((target("popcnt"))) int32_t CountPlainPopcnt(const JB2Component* c, const JB2BitmapView* bitmap,
+                                                           uint32_t bound)
+{
+    return CountPlainRows<true>(c, bitmap, bound);
+}
+
 __attribute__((target("avx512f"))) inline uint64_t Sum(__m512i v)
 {
     return uint64_t(_mm512_reduce_add_epi64(v));
@@ -177,10 +239,30 @@
     return kHasPopcnt ? CountDifferencesPopcnt(m, other, count, pairs)
                       : CountDifferencesPortable(m, other, count, pairs);
 }
+
+uint32_t CountBlack(const JB2BitmapView* bitmap)
+{
+    return kHasPopcnt ? CountBlackPopcnt(bitmap) : CountBlackRows<false>(bitmap);
+}
+
+int32_t CountPlain(const JB2Component* c, const JB2BitmapView* bitmap, uint32_t bound)
+{
+    return kHasPopcnt ? CountPlainPopcnt(c, bitmap, bound) : CountPlainRows<false>(c, bitmap, bound);
+}
 #else
 bool CountDifferences(const JB2ComponentMatch* m, const JB2Component* other, uint32_t* count, uint32_t* pairs)
 {
     return CountDifferencesPortable(m, other, count, pairs);
+}
+
+uint32_t CountBlack(const JB2BitmapView* bitmap)
+{
+    return CountBlackRows<false>(bitmap);
+}
+
+int32_t CountPlain(const JB2Component* c, const JB2BitmapView* bitmap, uint32_t bound)
+{
+    return CountPlainRows<false>(c, bitmap, bound);
 }
 #endif
 
@@ -253,17 +335,7 @@
 
 uint32_t JB2BitmapPixelCount(const JB2BitmapView* bitmap)
 {
-    uint32_t count = 0;
-    const uint32_t bytes = bitmap->width / 8;
-    const uint8_t lastMask = uint8_t(0xFF00u >> (bitmap->width % 8));
-    for (uint32_t y = 0; y < bitmap->height; ++y) {
-        const uint8_t* row = bitmap->rows + uint64_t(y) * bitmap->stride;
-        for (uint32_t i = 0; i < bytes; ++i)
-            count += kBits.byte[row[i]];
-        if (bitmap->width % 8)
-            count += kBits.byte[row[bytes] & lastMask];
-    }
-    return count;
+    return CountBlack(bitmap);
 }
 
 int32_t JB2ComponentPlainMeasure(const JB2Component* c, const JB2BitmapView* bitmap, uint32_t bitmapPixels,
@@ -272,17 +344,7 @@
     if (!c || !c->bitmap || !bitmap || c->width != bitmap->width || c->height != bitmap->height ||
         Difference(c->pixels, bitmapPixels) > bound)
         return -1;
-    const uint32_t bytes = (c->width + 7) / 8;
-    uint32_t count = 0;
-    for (uint32_t y = 0; y < c->height; ++y) {
-        const uint8_t* a = JB2ComponentRow(c, y);
-        const uint8_t* b = bitmap->rows + uint64_t(y) * bitmap->stride;
-        for (uint32_t i = 0; i < bytes; ++i)
-            count += kBits.byte[uint8_t(a[i] ^ b[i])];
-        if (count > bound)
-            return -1;
-    }
-    return int32_t(count);
+    return CountPlain(c, bitmap, bound);
 }
 
 }  // namespace ZAV
